In fill mode, `FitPicture` can give a scaled size that is one pixel short. A 660x440 picture filling a 520x520 frame should become exactly 780x520, but it comes out as 779x520, so the part kept is no longer quite the middle. Where the picture's and frame's sizes are whole pixels and the scaled side works out to a whole number, fill should give exactly that number. The fill rule should also be readable in one place, not tested for twice. Letterbox, stretch and pictures without a usable size must behave as they do now.

`CoverFrame` sets one side to the frame's side and derives the other as `(bh / h) * w` or `(bw / w) * h`, all in `float`. `Covering` then bounds that value at `1e9f` and truncates it to an `int`. Truncation is harmless for a value that is really fractional, but it is unforgiving when the true answer is whole: a quotient rounded slightly down can leave the product just below the integer, and the cast then drops a whole pixel.

The 660x440 picture in a 520x520 frame shows this. The height decides, because 440/520 is less than 660/520. In single precision 520/440 is stored as about 1.18181813, a little under 13/11. Multiplied by 660, it lands nearer to the `float` just below 780 than to 780 itself, so the cast gives 779. The scaled size is 779x520 and the left offset is (779 - 520) / 2 = 129, with 130 pixels cut on the right. The same picture turned upright, 440x660, loses a pixel of height in the other branch. The `std::max` in `Covering` does not help, since it only protects against falling below the frame's side, and 779 is well above 520.

Rounding to the nearest integer would cure this case, but it would also change every result whose fraction is a half or more, which is a different rule from the present one. I prefer to keep truncation and make the value going into it right. In `double`, multiplying first and dividing last gives `520 * 660 / 440`, which is 343200 / 440 and exactly 780. For whole-pixel sizes of any realistic magnitude the product is exact in `double`, and a division whose true result is a representable integer returns that integer. The new result is 780x520 with a left offset of 130 and equal cuts on both sides.

The comparison that picks the deciding side gets the same treatment. Instead of comparing two rounded quotients, I compare `h * frame.width` with `w * frame.height`, so equal ratios of whole sizes really compare equal and the height still decides then. The divisions by the frame's sides disappear, and with them the need for `bw` and `bh`.

The fill rule is also spread out in `FitPicture`. The switch chooses the scaled size for `kFill`, including the fallback to the frame for a picture without a positive width and height, and a second test on `fit` after the switch decides whether to centre the cut. I want one helper that owns the fallback, the scaling and the centring, so that the `kFill` case simply returns its result. What follows the switch then serves only the modes that keep the whole scaled picture. `ScaleToFit` stays as it is: it belongs to letterbox, and whether its own arithmetic has a similar weakness is a separate question.

The unusual inputs must keep their outcome. An infinite width with a finite height still produces infinity, which is bounded to 1e9. Two infinite sides still produce a NaN, for which `Covering` returns the frame's side. A zero, negative or NaN side fails the positive-size check and gives the frame itself with offsets of 0. I keep the `std::max` as well, because fractional picture sizes can still round in `double`.

A test should pin 660x440 and 440x660 in a 520x520 frame, expecting 780x520 with offset 130,0 and 520x780 with offset 0,130. An ordinary case should stay beside them: 60x40 in 30x30 gives 45x30 under both calculations, with 7 pixels cut on the left and 8 on the right. The part kept has exactly the frame's size before and after, so the size of an assembled animation does not change. Existing fill expectations probably hold, but any that sits on a whole-number boundary still has to be checked.

@@ -7,10 +7,10 @@
 namespace animation {
 namespace {
 
-// The side that the frame's side is cut from: never below it, whatever float rounding does
-// to the side that follows the other.
-int Covering(float side, int frameSide) {
-    const float bounded = std::min(side, 1e9f);
+// The side that the frame's side is cut from, in whole pixels (a fraction is dropped): never
+// below the frame's side, and equal to it where infinite sizes give no number.
+int Covering(double side, int frameSide) {
+    const double bounded = std::min(side, 1e9);
     return std::max(frameSide, std::isnan(bounded) ? frameSide : static_cast<int>(bounded));
 }
 
@@ -18,10 +18,24 @@
 // other. As ScaleToFit, the side whose ratio decides is set to the frame's exactly; on equal
 // ratios that is the height.
 PixelSize CoverFrame(PictureSize picture, PixelSize frame) {
-    const float w = picture.width, h = picture.height;
-    const float bw = static_cast<float>(frame.width), bh = static_cast<float>(frame.height);
-    if (h / bh <= w / bw) return {Covering((bh / h) * w, frame.width), frame.height};
-    return {frame.width, Covering((bw / w) * h, frame.height)};
+    // Multiplied before divided, and in double: a side that comes out whole is then exactly
+    // that number, and does not lose a pixel when its fraction is dropped.
+    const double w = picture.width, h = picture.height;
+    if (h * frame.width <= w * frame.height) {
+        return {Covering(frame.height * w / h, frame.width), frame.height};
+    }
+    return {frame.width, Covering(frame.width * h / w, frame.height)};
+}
+
+// The frame covered and the middle kept; an odd overhang leaves its extra pixel on the right
+// or at the bottom.
+FittedPicture FillFrame(PictureSize picture, PixelSize frame) {
+    // A picture without a shape to keep is stretched: there is nothing to cut.
+    const bool hasShape = picture.width > 0 && picture.height > 0;
+    const PixelSize scaled = hasShape ? CoverFrame(picture, frame) : frame;
+    return {scaled,
+            {(scaled.width - frame.width) / 2, (scaled.height - frame.height) / 2, frame.width,
+             frame.height}};
 }
 
 }  // namespace
@@ -34,18 +48,12 @@
             scaled = frame;
             break;
         case Fit::kFill:
-            // A picture without a shape to keep is stretched: there is nothing to cut.
-            scaled = picture.width > 0 && picture.height > 0 ? CoverFrame(picture, frame) : frame;
-            break;
+            return FillFrame(picture, frame);
         default:
             scaled = ScaleToFit(picture, frame);
             break;
     }
-    if (fit != Fit::kFill) return {scaled, {0, 0, scaled.width, scaled.height}};
-    // The middle; an odd overhang leaves its extra pixel on the right or at the bottom.
-    return {scaled,
-            {(scaled.width - frame.width) / 2, (scaled.height - frame.height) / 2, frame.width,
-             frame.height}};
+    return {scaled, {0, 0, scaled.width, scaled.height}};
 }
 
 bool RectangleWithin(const PixelRect& rect, PictureSize size) {
